Finishing a frame on a double-buffered window by copying the back buffer to the front reads the read buffer, draw buffer, raster position, logic-op mode and viewport back from GL, and setting the viewport at frame start reads the viewport back as well. Such queries can make the CPU wait for the driver, and this happens on every repaint. When the viewport fits the limits the context info already holds, neither step should query GL state. What is drawn, the projection for clamped viewports and the GL state left after the copy must stay as they are.

The cost sits in the work that brackets a frame, not in any one drawing call. `SetViewport` calls `glViewport` and then immediately `glGetIntegerv(GL_VIEWPORT, actual)` to learn what the driver accepted. `CopyBuffer` issues four more queries to remember state and a fifth for the viewport. A frame that is presented by copying therefore makes six `glGet` calls that return a value to the CPU. `mBackBufferKept` starts as false, so for a double-buffered window the copy is the usual way to present.

A command such as `glViewport` can be queued by the driver, but a `glGet` has to answer before the program goes on. On a driver that runs its work on another thread, that probably means waiting for the queue to drain. I have no measurements, so I make no claim about milliseconds. The case rests on the fact that none of these six answers is needed in an ordinary frame.

The viewport is read back for a good reason, because the driver may clamp the request. GL does so only when the width or height exceeds `GL_MAX_VIEWPORT_DIMS`, and `LGLRenderContextInfo` already reads those limits at construction and returns them from `GetMaximumSurfaceSize`. If the request is within the limits, GL's width and height are the requested ones. I put that decision in a file-local helper, `ActualViewportSize`, which falls back to the query whenever the stored limits cannot settle the matter.

Three situations need the fallback. A context info of another kind may report limits that have nothing to do with this GL context, so the helper uses a `dynamic_cast` and trusts only `LGLRenderContextInfo`; a null context fails the same cast. Limits of 0 x 0, which the info holds if no context was current when it was built, reject any visible size. A negative width or height makes `glViewport` raise an error and keep the previous viewport, so only GL knows the size in force.

Take a viewport of 800 by 600 with limits of 16384 by 16384. At present `actual` comes back as 0, 0, 800, 600 and `glOrtho` receives 800 and 600; with the helper it receives the same two numbers without a query. Now take a width of 20000 under the same limits. Today the read-back gives 16384 and the projection is built from that. The helper sees that 20000 is above 16384, asks the driver and also returns 16384, so the clamped case keeps its projection.

For the state that `CopyBuffer` saves, the attribute stack of GL 1.x fits better than individual queries. `GL_PIXEL_MODE_BIT` covers the read buffer, `GL_COLOR_BUFFER_BIT` covers the draw buffer and the logic-op mode, and `GL_CURRENT_BIT` covers the raster position. `glPushAttrib` and `glPopAttrib` return nothing to the caller, so the driver is free to queue them. I considered remembering these values in the renderer instead, but a shadow copy would need new members and would go stale as soon as other GL code changed the state.

The attribute stack also restores the raster position more faithfully. The present code reads the position in window coordinates and feeds it to `glRasterPos4dv`, which transforms it again, so the call has to come while the temporary pixel projection is still loaded. `glPopAttrib` puts back the stored position itself, including whether it was valid, whatever matrices are loaded. It can therefore come last, after both matrices are popped. The groups also hold state the copy does not touch, such as the current colour, which simply comes back unchanged.

`CopyBuffer` also needs the size for `gluOrtho2D` and `glCopyPixels`, and it can get it from the same helper using the current context's viewport. `RenderFinish` calls it before `LRenderer::RenderFinish` closes the frame, so that context is still the one being finished. This relies on the base `SetViewport` recording a change made during the frame in that context, which is probably so but should be checked. Without a current context, the helper asks GL as before.

Two smaller costs lie on the same path. `CopyBuffer` empties the error queue after `glCopyPixels`, although `RenderFinish` does so again right after presenting; the later call is enough, since nothing checks errors in between. `RenderFinish` also flushes before the copy, so the drawing is submitted separately from the copy that shows it. Flushing after `CopyBuffer` sends both together, and the copy is then flushed explicitly instead of relying on the context being released. The `DropGLErrors` calls in `RenderFinish` stay, so the frame still reads the error flag.

A test on a hidden GL window should draw a frame, finish it and compare the front buffer with what was drawn, since presentation must not change. With a frame open, it should call `SetViewport` with 800 by 600 and check the projection matrix, then do the same with a width above the driver's limit and expect the projection to follow the clamped size. A context info of another kind is worth a case too, because it has to take the fallback.

@@ -44,6 +44,30 @@
 constexpr GLText kChoosePixelFormat{u"GL_ERROR_MESSAGE_CHOOSE_PIXEL_FORMAT"};
 constexpr GLText kSetPixelFormat{u"GL_ERROR_MESSAGE_SET_PIXEL_FORMAT"};
 constexpr GLText kCreateContext{u"GL_ERROR_MESSAGE_CREATE_CONTEXT"};
+
+// Width and height GL gives a requested viewport, to be called after the request. GL shrinks only
+// what exceeds GL_MAX_VIEWPORT_DIMS, which LGLRenderContextInfo has read already, so a request
+// within those limits is the answer itself and costs no round trip to the driver.
+LongSize ActualViewportSize(const LRenderContextInfo* context, const LongRect& viewport)
+{
+    LongSize size{};
+    // Limits of a context info of another kind say nothing about GL.
+    if (const auto* gl = dynamic_cast<const LGLRenderContextInfo*>(context)) {
+        const LongSize maximum = gl->GetMaximumSurfaceSize();
+        if (viewport.width >= 0 && viewport.height >= 0 && viewport.width <= maximum.width &&
+            viewport.height <= maximum.height) {
+            size.width = viewport.width;
+            size.height = viewport.height;
+            return size;
+        }
+    }
+    // Unknown limits, a clamped size or a negative one that GL refuses: only the driver can tell.
+    GLint actual[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, actual);
+    size.width = actual[2];
+    size.height = actual[3];
+    return size;
+}
 
 // A key the table lacks shows as an empty text.
 String TextOf(const GLText& text)
@@ -173,14 +197,13 @@
 {
     (void)LRenderer::SetViewport(viewport);  // only records it; cannot fail
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-    GLint actual[4] = {0, 0, 0, 0};
-    // The driver may clamp the request, so the projection is built from the viewport read back.
-    glGetIntegerv(GL_VIEWPORT, actual);
+    // The driver may clamp the request, so the projection is built from the size in force.
+    const LongSize actual = ActualViewportSize(GetCurrentContext(), viewport);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Top-left origin, y growing downward, one unit per pixel: in an 800 x 600 viewport, (0,0) is
     // the top-left corner and (800,600) the bottom-right.
-    glOrtho(0, actual[2], actual[3], 0, -1, 1);
+    glOrtho(0, actual.width, actual.height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     return S_OK;
 }
@@ -263,8 +286,9 @@
         } else if (mBackBufferKept) {
             gl->SwapBuffers();
         } else {
+            // Flushed once, after the copy, so the drawing and its copy are submitted together.
+            CopyBuffer(GL_BACK, GL_FRONT, GL_COLOR);
             glFlush();
-            CopyBuffer(GL_BACK, GL_FRONT, GL_COLOR);
         }
         DropGLErrors();
         Platform::GLContext::ReleaseCurrent();
@@ -291,24 +315,20 @@
 
 void LGLRenderer::CopyBuffer(GLenum readBuffer, GLenum drawBuffer, GLenum pixelType)
 {
-    // Read and draw buffers, raster position and logic-op mode are saved here and restored after
-    // the copy, leaving the frame's GL state as it was.
-    GLint oldRead = 0, oldDraw = 0, oldLogicOp = 0;
-    GLdouble oldRaster[4] = {0, 0, 0, 1};
-    glGetIntegerv(GL_READ_BUFFER, &oldRead);
-    glGetIntegerv(GL_DRAW_BUFFER, &oldDraw);
-    glGetDoublev(GL_CURRENT_RASTER_POSITION, oldRaster);
-    glGetIntegerv(GL_LOGIC_OP_MODE, &oldLogicOp);
+    // Saved on GL's attribute stack and restored after the copy, leaving the frame's GL state as
+    // it was: read buffer (pixel mode), draw buffer and logic-op mode (colour buffer), raster
+    // position (current). Unlike glGet, this never waits for an answer from the driver.
+    glPushAttrib(GL_PIXEL_MODE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     glReadBuffer(readBuffer);
     glDrawBuffer(drawBuffer);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const LRenderContextInfo* context = GetCurrentContext();
+    const LongSize size = ActualViewportSize(context, context ? context->GetViewport() : LongRect());
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     // Bottom-left origin with one unit per pixel, matching glCopyPixels window coordinates, so
     // raster position (0,0) is the viewport's bottom-left corner.
-    gluOrtho2D(0, viewport[2], 0, viewport[3]);
+    gluOrtho2D(0, size.width, 0, size.height);
     glMatrixMode(GL_MODELVIEW);
     // The modelview is reset as well, or the frame's translation would move the raster position.
     glPushMatrix();
@@ -316,16 +336,14 @@
     glRasterPos4d(0, 0, 0, 1);
     glLogicOp(GL_COPY);
     // Copies the whole viewport from the read buffer to the same place in the draw buffer.
-    glCopyPixels(0, 0, viewport[2], viewport[3], pixelType);
-    DropGLErrors();
-    glLogicOp(static_cast<GLenum>(oldLogicOp));
-    glRasterPos4dv(oldRaster);
+    glCopyPixels(0, 0, size.width, size.height, pixelType);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glReadBuffer(static_cast<GLenum>(oldRead));
-    glDrawBuffer(static_cast<GLenum>(oldDraw));
+    // The raster position comes back as stored, untouched by the matrices. RenderFinish drops any
+    // error the copy raised.
+    glPopAttrib();
 }
 
 void LGLRenderer::PurgeCaches()
